The tests for refused column calls look only at the returned error inside their case loops. If one refused create, update, move or delete quietly changed a row, the loop would not say which case did it. The refusal tests also start from an empty journal, so none shows that a refusal leaves earlier entries and tombstones alone. Please have each refused case confirm that the columns of every team, the tasks, the journal and the tombstones are as they were before the call, and cover refusals on a board that already has history.

Each refusal loop makes one call, asserts that it fails and hands the error to `expect_error`. That pins down the kind and the text of the error, but says nothing about the data. A call can answer the right error and still have written something first, for example when a write runs before the last check and is not rolled back. Any check placed after a loop sees the sum of all its cases, so it can tell that something went wrong but not which case caused it.

The last delete case shows this. It asks to delete `kDoing` with the target `nope` and expects Invalid with "Tasks can only move to a column on the same board." Suppose `delete_column` touched the `updated_at` of the tasks in Doing before it noticed the bad target. Under the present loop that case passes, because the error is right. With a comparison around the call, the same case fails and prints the tasks whose records changed, together with the case's text.

The last move case makes a similar point about scope. It moves `s-other`, a column of another team, after `kTodo`, and expects NotFound with "column s-todo". If the refused call wrote a new position, the changed row would be on the other team's board. The comparison therefore has to cover the columns of every team, and I read the team ids from the `teams` table instead of assuming `kTeam`.

I want one helper that returns everything a column call is expected to write, as a list of texts with one text per row. A list of strings compares with `EXPECT_EQ`, and a mismatch prints readable rows. For columns and tasks I go through `load_columns` and `load_issue` and turn the records into JSON text with `json::to_value` and `json::write`. That way the comparison takes in the whole record, including color and icon, and I do not have to keep a list of fields in the test. `load_issue` also answers archived tasks, which `load_team_issues` would leave out.

The journal and the tombstones have no such record here, so I read them with SQL through `texts`. `all_entries` gives only the operation, the entity and the id, and a rewritten payload would slip past it, so the helper's query appends `payload` as well. It keeps the same clock order. For tombstones I take `entity_id` and `heir_id`. I wrap the heir in `coalesce`, because joining a NULL would make the whole text NULL and the strict text read would then fail for a reason unrelated to the test.

In the loops I take the list freshly before each call and compare directly after it. One list taken before the loop would also catch a change, but every case after the faulty one would then fail too. Taking it per case blames only the call in between. The cost is a few small queries per case on a tiny database. I put the comparison before `ASSERT_FALSE(r)`, so that it still runs when the call wrongly succeeds and the assertion ends the test.

The other gap is history. The delete refusal test ends by expecting zero rows in `sync_ops`, so its refusals run with an empty journal. An empty table cannot show that a refusal removes or rewrites something that was already there. I add one test that first creates a Review column and then deletes Doing with a task in it, sending the task to Todo. After that there are journal entries for the create, the moved task and the delete, and there is a tombstone naming an heir.

From that state each of the four operations is refused once, for a reason whose outcome is easy to derive. Creating " REVIEW " gives a Conflict with "There is already a REVIEW column.", since the name is trimmed and letter case is ignored. Renaming Todo to "review" with a new color gives the same kind of error. Moving Todo after Canceled and before Backlog is Invalid with "order key a4 >= a0". Deleting Todo without a target is Invalid with "Todo still has 1 task in it.", because the task from Doing is there now.

A comparison that always passes would be worse than none, for instance if the helper read the wrong tables. So the new test ends by repeating the delete with Backlog as the target, which succeeds, and by expecting the list to differ from the earlier one. This also shows that the refusals leave the store usable for the corrected call.

The existing expectations stay as they are, since the new comparisons complement them. Nothing outside the tests has to change. `Store` documents that an operation's transaction guard rolls back what it wrote when the operation answers an error, so the comparisons should hold with the program as it stands. The helper also needs no new include, because the functions it uses come from headers this test already relies on.

@@ -52,6 +52,27 @@
     // The wall part of the clock can be equal for entries written close together; the counter then
     // decides.
     return texts("SELECT op || ' ' || entity || ' ' || entity_id FROM sync_ops ORDER BY hlc_wall, hlc_counter");
+  }
+  // What a column call may write, one text per row: the columns of every team, the tasks, the
+  // journal with its payloads and the tombstones. A refused call must leave this list as it was.
+  std::vector<std::string> stored_state() {
+    std::vector<std::string> rows;
+    for (const std::string& team : texts("SELECT id FROM teams ORDER BY id")) {
+      auto columns = load_columns(store(), team).value();
+      for (const WorkflowState& c : columns) rows.push_back("column " + json::write(json::to_value(c)));
+    }
+    for (const std::string& id : texts("SELECT id FROM issues ORDER BY id")) {
+      rows.push_back("task " + json::write(json::to_value(load_issue(store(), id).value())));
+    }
+    for (const std::string& entry : texts("SELECT op || ' ' || entity || ' ' || entity_id || ' ' || payload "
+                                          "FROM sync_ops ORDER BY hlc_wall, hlc_counter")) {
+      rows.push_back("entry " + entry);
+    }
+    for (const std::string& gone : texts("SELECT entity_id || ' ' || coalesce(heir_id, '') FROM sync_tombstones "
+                                         "ORDER BY entity_id")) {
+      rows.push_back("tombstone " + gone);
+    }
+    return rows;
   }
   // Without `after` the new column goes to the end of the board.
   NewBoardColumn column(const std::string& name, std::optional<std::string> after = std::nullopt) {
@@ -158,7 +179,9 @@
       {column("New", std::string("nope")), ErrorKind::NotFound, "column nope"},
   };
   for (const Case& c : cases) {
+    const auto stored = stored_state();
     auto r = create_column(store(), c.input);
+    EXPECT_EQ(stored_state(), stored) << c.text;
     ASSERT_FALSE(r) << c.text;
     expect_error(r.error(), c.kind, c.text, c.text);
   }
@@ -210,9 +233,11 @@
       {kDoing, " DONE", ErrorKind::Conflict, "There is already a DONE column."},
   };
   for (const Case& c : cases) {
+    const auto stored = stored_state();
     // A valid new color goes along with each bad name, to show that a refused update applies none
     // of its fields.
     auto r = update_column(store(), c.id, c.name, "#000", std::nullopt, std::nullopt);
+    EXPECT_EQ(stored_state(), stored) << c.text;
     ASSERT_FALSE(r) << c.text;
     expect_error(r.error(), c.kind, c.text, c.text);
   }
@@ -262,7 +287,9 @@
       {"s-other", kTodo, std::nullopt, ErrorKind::NotFound, "column s-todo"},
   };
   for (const Case& c : cases) {
+    const auto stored = stored_state();
     auto r = move_column(store(), c.id, c.after, c.before);
+    EXPECT_EQ(stored_state(), stored) << c.text;
     ASSERT_FALSE(r) << c.text;
     expect_error(r.error(), c.kind, c.text, c.text);
   }
@@ -297,7 +324,9 @@
       {kDoing, "nope", ErrorKind::Invalid, "Tasks can only move to a column on the same board."},
   };
   for (const Case& c : cases) {
+    const auto stored = stored_state();
     auto r = delete_column(store(), c.id, c.move_to);
+    EXPECT_EQ(stored_state(), stored) << c.text;
     ASSERT_FALSE(r) << c.text;
     expect_error(r.error(), c.kind, c.text, c.text);
   }
@@ -305,6 +334,40 @@
   // Both tasks of Doing, the archived one included, are still in place.
   EXPECT_EQ(query_integer("SELECT count(*) FROM issues WHERE state_id = 's-doing'"), 2);
   EXPECT_EQ(query_integer("SELECT count(*) FROM sync_ops"), 0);
+}
+
+TEST_F(ColumnsTest, RefusedCallsKeepTheHistoryOfEarlierOnes) {
+  // A created column, and a deleted one whose task moves, leave entries and a tombstone behind.
+  insert_task("i1", 1, kDoing, "a5");
+  ASSERT_TRUE(create_column(store(), column("Review")));
+  ASSERT_TRUE(delete_column(store(), kDoing, std::string_view(kTodo)));
+  const auto stored = stored_state();
+
+  auto created = create_column(store(), column(" REVIEW "));
+  ASSERT_FALSE(created);
+  expect_error(created.error(), ErrorKind::Conflict, "There is already a REVIEW column.", "create");
+  EXPECT_EQ(stored_state(), stored) << "create";
+
+  auto updated = update_column(store(), kTodo, "review", "#000", std::nullopt, std::nullopt);
+  ASSERT_FALSE(updated);
+  expect_error(updated.error(), ErrorKind::Conflict, "There is already a review column.", "update");
+  EXPECT_EQ(stored_state(), stored) << "update";
+
+  auto moved = move_column(store(), kTodo, std::string_view(kCanceled), std::string_view(kBacklog));
+  ASSERT_FALSE(moved);
+  expect_error(moved.error(), ErrorKind::Invalid, "order key a4 >= a0", "move");
+  EXPECT_EQ(stored_state(), stored) << "move";
+
+  // The task that came from Doing now keeps Todo from being deleted without a target.
+  auto deleted = delete_column(store(), kTodo, std::nullopt);
+  ASSERT_FALSE(deleted);
+  expect_error(deleted.error(), ErrorKind::Invalid,
+               "Todo still has 1 task in it. Say which column they should move to.", "delete");
+  EXPECT_EQ(stored_state(), stored) << "delete";
+
+  // With a target the delete goes through, and the list shows it.
+  ASSERT_TRUE(delete_column(store(), kTodo, std::string_view(kBacklog)));
+  EXPECT_NE(stored_state(), stored);
 }
 
 TEST_F(ColumnsTest, DeletingMovesTheTasksFirstAndJournalsEachThenTheColumn) {
